Once the tab strip has moved to the stack's parent, hiding the page panel leaves the strip on screen, with tabs for pages nobody can see. The strip should disappear and reappear with its panel, including when the panel is already hidden at opening.

Event_Open reparents the strip to the panel's container, so the two become siblings and Qt stops passing the panel's visibility on to the strip. The eventFilter reacts to the panel's Resize and Move events only, and Event_Open calls show() whatever the state of the panel. A call to hide() on the stack after opening therefore delivers HideToParent, which matches neither type, and the strip stays visible. With the new behaviour the same call hides the strip, and a later show() on the stack brings it back.

I use ShowToParent and HideToParent rather than Show and Hide. Qt also sends Show and Hide when an ancestor or the whole window changes, and the strip already follows its container in those cases. The ToParent types arrive only when the panel's own state is changed, which is exactly what the strip no longer inherits. Keeping this in eventFilter also avoids asking owners to hide two widgets.

Opening needs its own check, because owners may call Event_Open before anything is shown. isHidden() alone is not enough: it is also true for a fresh child whose window has not appeared yet, and hiding the strip then would be wrong. I combine it with WA_WState_ExplicitShowHide. A panel that was never shown or hidden explicitly still leads to show(), as today, while a panel on which hide() was called leads to hide(). That explicit hide() matters, because otherwise the strip would appear when the container is first shown.

One consequence for owners is that if they hide the strip by itself, and later hide and show the panel, the strip comes back with the panel. A test should open the strip, hide and show the stack, and compare isHidden() on the strip each time. It should also open over an explicitly hidden stack, and over one that is merely not shown yet.

@@ -42,7 +42,12 @@
     const QRect panel = pp->geometry();
     if (QWidget* container = pp->parentWidget()) {
         setParent(container);   // belongs to no single page any more
-        show();
+        // isHidden() also holds for a panel whose window has not been shown yet; only one hidden
+        // on purpose keeps its strip hidden.
+        if (pp->isHidden() && pp->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            hide();
+        else
+            show();
     }
 
     const QFont font = ControlDrawing::Font(TextFont, TextSize, Bold, Italic, Underline);
@@ -84,8 +89,15 @@
 
 bool PagePanelHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == linkedPP && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        FollowPanel();
+    if (watched == linkedPP) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move) FollowPanel();
+        // The strip is the panel's sibling, so it does not inherit the panel's visibility. Unlike
+        // Show and Hide, these two come only when the panel itself is shown or hidden, not when
+        // its window is.
+        if (type == QEvent::ShowToParent) show();
+        if (type == QEvent::HideToParent) hide();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
